The palette preview tests can pass on wrong evidence. The helpers that inspect what the palette drew still answer from an earlier frame once the palette has closed, although drawn_with promises nothing in that case. The lone-preset test also checks just the top left corner of the preview, so a picture of the wrong size goes unnoticed. The helpers should answer for the latest frame, the lone preview should be checked on its four sides, and a test should confirm that a closed palette draws no preview. The palette itself must not change.

The comment on drawn_with says that it gives the bounds of what the palette drew with a texture, and none when it drew nothing with it. The code returns std::nullopt early only when ImGui::FindWindowByName finds no window. Dear ImGui keeps a window object after the frames that showed it, and its DrawList keeps the contents of the last frame in which the window was begun. Once the palette has been on screen, a later frame without it therefore still yields the old bounds.

glyph_vertices_in has the same weakness and one more. It dereferences the result of FindWindowByName without any check, so it crashes if the palette was never drawn. If the palette was drawn earlier but not in the latest frame, it counts vertices of an old list. Its caller expects a count of 0, so an answer about the wrong frame can pass quietly.

The second gap is in the lone-preset test. It compares image->Min.x and image->Min.y with the expected corner and never looks at Max. The loop over three presets does compare the four sides, so the lone case is weaker for no reason, even though its whole point is that a single preset gets a slot of the full size.

For the frame question I use window->Active. Dear ImGui clears this flag in NewFrame and sets it again in Begin, and Render leaves it alone, so after a complete frame it says whether that frame began the window. Testing state.popup_open in each test would be the alternative, but it describes the model rather than what was drawn, and every caller would have to remember it. Both helpers need the same lookup, so it goes into one function, palette_draw_list, which returns null when the last frame did not show the palette.

The two helpers then need an answer for the null case. drawn_with already returns an optional, so std::nullopt fits its comment. For glyph_vertices_in, returning 0 would be wrong, because 0 is exactly what the test hopes for and a missing palette would count as success. I make it return std::optional<int> instead. EXPECT_EQ against 0 still compiles, it passes for a real count of 0, and it fails when there is no value.

Take a lone preview with w equal to 40 and centre.x equal to 500. The expected left side is 480 and the expected right side is 520. If the palette drew the picture from 480 to 560, the present check on Min.x passes, since 480 matches, and nothing looks at 560. With the shared check expect_centred, Max.x is compared with 520 and the test fails. For the other weakness, suppose the palette draws texture 1000 in one frame and is closed in the next. The present drawn_with still returns the first frame's rectangle, while the new one returns std::nullopt.

Moving the four comparisons into expect_centred has one cost: a failure is reported at a line inside the helper, which does not say which of the three presets was wrong. A SCOPED_TRACE with the preset's name at that point in the loop restores this, and it also covers the ASSERT_TRUE and the glyph check, so they no longer need to append the name themselves. The tolerance of 0.01 stays, and so do the expected positions in both tests.

The closed case belongs after the lone preview has been found, because the stale list must really contain texture 1000 for the check to mean anything. A click at (950, 650) lands outside the disc and closes the palette, which the test confirms through state.popup_open. One more frame then runs, so the frame being inspected starts with the palette already closed. I expect the palette to skip its window when it is closed, which is probably how it works. If it began an empty window instead, drawn_with would still find no command with that texture, so the check holds either way.

@@ -188,11 +188,26 @@
   std::uintptr_t handle() const override { return id; }
 };
 
-// The bounds of what the palette drew with this texture; none when it drew nothing with it.
+// What the palette drew in the last frame; null when that frame did not show it.
+// Its window, once made, keeps the draw list of the last frame that did.
+const ImDrawList* palette_draw_list() {
+  const ImGuiWindow* window = ImGui::FindWindowByName("##popup_palette");
+  return window && window->Active ? window->DrawList : nullptr;
+}
+
+// The image is w × h points around c.
+void expect_centred(const ImRect& image, ImVec2 c, float w, float h) {
+  EXPECT_NEAR(image.Min.x, c.x - w / 2, 0.01f);
+  EXPECT_NEAR(image.Max.x, c.x + w / 2, 0.01f);
+  EXPECT_NEAR(image.Min.y, c.y - h / 2, 0.01f);
+  EXPECT_NEAR(image.Max.y, c.y + h / 2, 0.01f);
+}
+
+// The bounds of what the palette drew with this texture in the last frame; none when it drew nothing with it.
 std::optional<ImRect> drawn_with(ImTextureID texture) {
-  const ImGuiWindow* window = ImGui::FindWindowByName("##popup_palette");
-  if (!window) return std::nullopt;
-  const ImDrawList& list = *window->DrawList;
+  const ImDrawList* drawn = palette_draw_list();
+  if (!drawn) return std::nullopt;
+  const ImDrawList& list = *drawn;
   std::optional<ImRect> bounds;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback || cmd.TextureId != texture) continue;
@@ -207,8 +222,11 @@
 }
 
 // Font-texture vertices inside the box that are not the plain white pixel: glyphs.
-int glyph_vertices_in(const ImRect& box) {
-  const ImDrawList& list = *ImGui::FindWindowByName("##popup_palette")->DrawList;
+// None, rather than 0, when the last frame did not show the palette.
+std::optional<int> glyph_vertices_in(const ImRect& box) {
+  const ImDrawList* drawn = palette_draw_list();
+  if (!drawn) return std::nullopt;
+  const ImDrawList& list = *drawn;
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
   int count = 0;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -233,10 +251,16 @@
   const auto [pw, ph] = brush_preview_pixel_size(w, h, 1.0f);
   state.brush_previews.request(state.brush_library[0], pw, ph).texture = std::make_unique<NamedTexture>(1000, pw, ph);
   frame();
-  const std::optional<ImRect> image = drawn_with(reinterpret_cast<ImTextureID>(std::uintptr_t{1000}));
+  const ImTextureID ink = reinterpret_cast<ImTextureID>(std::uintptr_t{1000});
+  const std::optional<ImRect> image = drawn_with(ink);
   ASSERT_TRUE(image);
-  EXPECT_NEAR(image->Min.x, centre.x - w / 2, 0.01f);
-  EXPECT_NEAR(image->Min.y, centre.y - mid - h / 2, 0.01f);
+  expect_centred(*image, ImVec2(centre.x, centre.y - mid), w, h);
+
+  // A press outside closes the palette: the next frame draws no preview.
+  click({950, 650});
+  ASSERT_FALSE(state.popup_open);
+  frame();
+  EXPECT_FALSE(drawn_with(ink));
 }
 
 TEST_F(PopupPalette, EachPresetSlotShowsThePresetsPreviewAndNoLetter) {
@@ -261,12 +285,10 @@
     const float angle = static_cast<float>(i) * 2.0f * 3.14159265f / 3.0f;
     const ImVec2 c(centre.x + mid * std::sin(angle), centre.y - mid * std::cos(angle));
     const std::optional<ImRect> image = drawn_with(reinterpret_cast<ImTextureID>(std::uintptr_t{1000 + i}));
-    ASSERT_TRUE(image) << state.brush_library[i].name;
-    EXPECT_NEAR(image->Min.x, c.x - w / 2, 0.01f);
-    EXPECT_NEAR(image->Max.x, c.x + w / 2, 0.01f);
-    EXPECT_NEAR(image->Min.y, c.y - h / 2, 0.01f);
-    EXPECT_NEAR(image->Max.y, c.y + h / 2, 0.01f);
-    EXPECT_EQ(glyph_vertices_in(ImRect(c.x - r, c.y - r, c.x + r, c.y + r)), 0) << state.brush_library[i].name;
+    SCOPED_TRACE(state.brush_library[i].name);
+    ASSERT_TRUE(image);
+    expect_centred(*image, c, w, h);
+    EXPECT_EQ(glyph_vertices_in(ImRect(c.x - r, c.y - r, c.x + r, c.y + r)), 0);
   }
 }
 
